Blanks around an entry in the multiple-file chooser are taken as part of the name. For "a.igs; b.igs" the second file gets a path with a space in front of its name, and an absolute folder typed after a space is treated as a relative one. A tab next to a pattern in the filter text likewise stays in the pattern. Spaces and tabs around folder entries, file entries and filter patterns should be ignored, so that a batch works on the files the user meant. A file or folder whose real name begins or ends with a blank must remain selectable.

The chooser already has an idea of what a blank is, but it applies it only halfway. Blank treats text made of spaces and tabs as empty, and Expand uses it to skip such entries. An entry with a real name and a space beside it passes that check and goes to Resolve with the space still attached. FilterPatterns does trim its patterns, but it looks for ' ' alone, so a tab survives there.

The file list shows the problem most easily, because people naturally type a space after a semicolon. With base "/data" and the file entry "a.igs; b.igs", the split gives "a.igs" and " b.igs". The present lines list "/data/a.igs" and "/data/ b.igs", and the second path names a file that almost certainly does not exist. Since Expand deliberately does not check single files for existence, the wrong path goes straight to the caller, which fails on it later or skips it.

Absolute paths suffer more. Resolve builds an fs::path from the raw entry and asks is_relative, and " /data/parts" is relative because its first character is a space. With base "/data" and no wildcards, that folder entry comes back as "/data/ /data/parts" instead of "/data/parts". With wildcards, the search gets the same wrong folder, and a folder that cannot be read adds nothing, so its files go missing without any message.

In the filter, "IGES|*.igs;\t*.iges||" gives "*.igs" and a second pattern that starts with the tab, which matches only names that start with a tab. A tab before "*.*" is worse: the pattern no longer equals "*.*", so it is kept as a wildcard, and Expand then searches the folders instead of handing them over whole. One definition of the blanks, shared by the skipping and the trimming, removes this difference.

The simplest cure would be to trim each entry unconditionally before Resolve. I don't want that, because a blank at either end is legal in a file name on Linux. The entries probably also come from a file dialog, where the user picks an existing file and the name is exact. Trimming such a name would turn a correct path into a wrong one, so an input that works today would break.

So an entry with blanks around it is first resolved exactly as given, and that path is kept if it exists. Otherwise the trimmed text is resolved. This goes into a small function, Locate, which both loops in Expand call, while Resolve stays a plain conversion of text to a path. With it, "a.igs; b.igs" yields "/data/a.igs" and "/data/b.igs" unless a file named " b.igs" really is in "/data", in which case that file is listed. The folder " /data/parts" yields "/data/parts", since there is hardly ever a folder named with a single space below the base.

The lookup has a cost to weigh against the comment in the folder loop, which promises that nothing is read from disk without wildcards. I limit it to entries that trimming changes, so an ordinary entry still takes the path it takes today with no access to the disk. The comment has to say this, as does the one about single files, which claims they are not checked for existence. What remains true is that a missing file or folder is still passed on; the lookup only decides between two spellings. I use the std::error_code form of fs::exists, so a path that cannot be examined counts as missing and does not throw.

Duplicates improve as a consequence. The Collector compares paths by their text, so today "a.igs" and " a.igs" count as two files, and a padded entry repeats a file the folder search has already found. Once both resolve to "/data/a.igs", the second is dropped. A caller can notice one other difference: a padded name that does not exist is now returned without its blanks. That is the intended outcome, and blanks inside a name are left alone.

For the patterns no lookup is needed, because a wildcard names no particular file and the existing code already drops the spaces around it. I let FilterPatterns use the same Trimmed helper, which returns an empty string for a field of blanks only. The empty check and the "*.*" check can then stand in one condition. The check for repeats after them is unaffected, apart from "\t*.igs" now counting as a repeat of "*.igs".

Tests should pin down a file entry with a space after the semicolon, an absolute folder with blanks on both sides with and without wildcards, and a filter with tabs, including a tab before "*.*". They should also create a file whose name really starts with a space and check that it is returned with that space, because a later simplification to plain trimming would break exactly that case. A padded entry for a file the folder search also finds should appear once.

@@ -23,12 +23,23 @@
     return out;
 }
 
+// What counts as padding around an entry or a pattern.
+constexpr const char* kBlanks = " \t";
+
 bool Blank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The entry as a path of its own: relative ones below `base` (else the working directory), without
-// "." and ".." steps and without a trailing separator.
+// "." and ".." steps and without a trailing separator. Blanks around the entry are taken as part of
+// the name; Locate decides whether they are.
 fs::path Resolve(const std::string& entry, const std::string& base) {
     fs::path path(entry);
     if (path.is_relative()) {
@@ -43,6 +54,19 @@
     path = path.lexically_normal();
     if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
     return path;
+}
+
+// The path a folder or file entry stands for. Blanks around an entry are mostly left from typing
+// ("a.igs; b.igs") and are dropped. They can also belong to the name, so an entry that exists
+// exactly as given keeps them.
+fs::path Locate(const std::string& entry, const std::string& base) {
+    const fs::path asGiven = Resolve(entry, base);
+    const std::string trimmed = Trimmed(entry);
+    if (trimmed == entry) return asGiven;
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (fs::exists(asGiven, ec)) return asGiven;
+    return Resolve(trimmed, base);
 }
 
 // Keeps files in the order they were found while `seen` drops repeats. Two paths count as the same
@@ -91,11 +115,9 @@
     // "*.iges", with the space trimmed and "*.*" left out.
     for (std::size_t i = 1; i < fields.size(); i += 2) {
         // A file type may list several wildcards ("*.igs;*.iges"); each is searched for.
-        for (std::string pattern : Split(fields[i], ';')) {
-            const auto first = pattern.find_first_not_of(' ');
-            if (first == std::string::npos) continue;
-            pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
-            if (pattern == "*.*") continue;
+        for (const std::string& part : Split(fields[i], ';')) {
+            const std::string pattern = Trimmed(part);
+            if (pattern.empty() || pattern == "*.*") continue;
             // The comparison minds case, so "*.igs" and "*.IGS" both stay; Collector still lists
             // their files once.
             if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
@@ -118,9 +140,9 @@
 
     for (const std::string& entry : folderEntries) {
         if (Blank(entry)) continue;
-        const fs::path folder = Resolve(entry, base);
-        // Without wildcards nothing is read from disk: the folder is passed on whether or not it
-        // exists.
+        const fs::path folder = Locate(entry, base);
+        // Without wildcards the folder is passed on whether or not it exists. The disk is read only
+        // for an entry with blanks around it, to tell whether they belong to the name.
         if (wildcards.empty()) {
             result.folders.push_back(folder.string());
             continue;
@@ -134,10 +156,11 @@
         }
     }
     // Single files share the collector with the folder search, so one already found there is not
-    // repeated. They are not checked against the wildcards or for existence.
+    // repeated. They are not checked against the wildcards, and a missing one is listed all the
+    // same.
     for (const std::string& entry : fileEntries)
         for (const std::string& part : Split(entry, ';'))
-            if (!Blank(part)) files.Add(Resolve(part, base));
+            if (!Blank(part)) files.Add(Locate(part, base));
     result.files = std::move(files.files);
     return result;
 }
